A control point loses its X and Z when a later node changes how they are read. If a CONTROLLPOINT gives X and Z as a position and a PARAM_GROUP then sets only IS_PARAM, the point is placed from parameters 0 and 0 instead of its own numbers, so the grouped points of a road collapse onto one spot. The opposite switch loses parameters in the same way, and so does a point that overrides the IS_PARAM of DEFAULT. The point should keep its finite X and Z under the new reading, unless the node that switches it gives new ones.

ControlPoint::load reads IS_PARAM first and then uses bit 1 of isParam to choose where X and Z go: into paramX and paramZ when the bit is set, into position.x and position.z when it is clear. That works for a single node that names all three keys. It breaks when several nodes are loaded over the same point, which is what DEFAULT, CONTROLLPOINT and PARAM_GROUP do. The bit can change in a later node, while the numbers stay where the earlier reading put them.

A concrete case is a listed point with X 512 and Z 256 and no IS_PARAM, on a path whose PARAM_S_X and PARAM_S_Y are both 1024. Its load leaves position.x at 512, position.z at 256 and both parameters at 0. A PARAM_GROUP that lists the point and carries only IS_PARAM 1 then sets the bit. Its reads of X and Z find no attribute, so paramX and paramZ stay 0. The terrain lookup divides those by the scales and asks for uv (0, 0). With the numbers carried over it asks for uv (0.5, 0.25), which is what the author wrote.

The damage grows with the group. Every listed point that the group switches this way asks for the same uv, so they all receive the same x and z from getPositionUV. The distances between neighbouring points then shrink to nothing horizontally, and the road has no usable course there. Nothing in the lookup objects, because 0 is a perfectly good parameter.

Points made from CREATE_FROM_SPLINE do not show the basic form of this, because that branch writes the spline's x and z into both position and the parameters. That is useful evidence of the intended meaning: the same number is taken either as a world coordinate or as a parameter, without conversion, and PARAM_S_X and PARAM_S_Y do the scaling at lookup time. So carrying 512 across as 512 follows what spline points already do, and listed points should simply behave the same.

The reverse direction has the same flaw. A point with IS_PARAM 1 and X 512 keeps 512 in paramX and leaves position.x at its previous value, 0 for a fresh point. If a later node sets IS_PARAM 0 without an X, the point sits at x 0 today. It should sit at x 512. DEFAULT is affected too, since each point starts from it: a DEFAULT with X 5 and a point that names IS_PARAM 1 but no X gives paramX 0 now and should give 5.

I could repair this only in the PARAM_GROUP loop, by filling the parameters before the group is loaded. That would leave the DEFAULT case and the reverse switch broken. Another way is to make every read of X and Z write both places. However, a path without a terrain skips the lookup and uses position as it stands, so writing a parameter such as 512 into position would move points of such a path. The narrow rule is to act inside load, right after IS_PARAM is read, and only when bit 1 differs from its previous value.

The order inside load matters. The carry has to come after IS_PARAM, because it needs the new bit, and before X and Z, so that values named by the same node still win. A group with IS_PARAM 1 and X 100 then gives paramX 100, with Z carried from the position. Changing bit 2 alone, for instance IS_PARAM 3 over 1, does not alter where X and Z live, so nothing is copied. Y always goes to position.y and needs no treatment.

Values that are not numbers deserve care. Today a position.x that is not a number never reaches uv when a group switches the point, because paramX is still 0. A plain copy would start sending it to getPositionUV, so I carry a coordinate only when it is finite and leave the target as it is otherwise. Each coordinate is judged separately, so a bad X does not prevent a good Z from being kept.

The spline branch keeps both of its assignments. If DEFAULT already sets IS_PARAM 1, the bit does not change afterwards and no carry takes place, so the parameters still have to be filled there. I want a comment to say so, because the two lines could otherwise look redundant. Spline points do gain something: if one group moves a point's X as a position and a second group sets IS_PARAM 1, the parameter now follows the moved value and not the spline's original one.

Tests should load nodes in sequence over one ControlPoint: a position followed by IS_PARAM 1 alone, the reverse, a switch that also names X, and a change of bit 2 only. One test through loadStreet with a terrain and a PARAM_GROUP should confirm that points with different X and Z end at different places. A point whose X is not a number, switched by a group, should keep paramX at 0. Existing descriptions that name X and Z together with IS_PARAM read exactly as before, since those reads overwrite whatever was carried.

@@ -40,6 +40,28 @@
 bool isFinite(const D3DXVECTOR3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// X and Z are world coordinates, held in position, while bit 1 of isParam is clear, and terrain
+// parameters, held in paramX and paramZ, while it is set. When a node has changed that bit from its
+// state in previous, the numbers the point already has are copied to the place the new reading
+// uses, so that a node naming IS_PARAM without X or Z does not lose them.
+void carryCoordinates(StreetObjekt::ControlPoint& point, int32_t previous)
+{
+    if (((point.isParam ^ previous) & 1) == 0)
+        return;
+    // A value that is not a number stays behind; the target keeps what it holds.
+    const auto carry = [](float from, float& to) {
+        if (std::isfinite(from))
+            to = from;
+    };
+    if (point.isParam & 1) {
+        carry(point.position.x, point.paramX);
+        carry(point.position.z, point.paramZ);
+    } else {
+        carry(point.paramX, point.position.x);
+        carry(point.paramZ, point.position.z);
+    }
 }
 
 // The words of the node's free values, in file order; a value may hold several words.
@@ -234,11 +256,15 @@
 }
 
 // IS_PARAM must be read first: its bit 1 sends X and Z into paramX and paramZ instead of the
-// position, while Y always goes to the position. Flag words are added to the flags the point
-// already has, so flags from a DEFAULT node persist unless a word clears them.
+// position, while Y always goes to the position. A node that changes the bit takes over the X and Z
+// of earlier nodes under the new reading; its own X and Z, read afterwards, win. Flag words are
+// added to the flags the point already has, so flags from a DEFAULT node persist unless a word
+// clears them.
 void StreetObjekt::ControlPoint::load(const XMLNode& node)
 {
+    const int32_t previous = isParam;
     node.readInt(L"IS_PARAM", isParam);
+    carryCoordinates(*this, previous);
     node.readFloat(L"X", (isParam & 1) ? paramX : position.x);
     node.readFloat(L"Z", (isParam & 1) ? paramZ : position.z);
     node.readFloat(L"Y", position.y);
@@ -354,7 +380,8 @@
     }
     const XMLNode* defaults = node.getNode(L"DEFAULT");
     // Each point starts from the DEFAULT node's values, then takes DIST_INTERPOL as its step
-    // distance. The point's own INTERPOL_DISTANCE, loaded after this, still wins.
+    // distance. The point's own INTERPOL_DISTANCE, loaded after this, still wins. An X or Z of
+    // DEFAULT also holds for a point that names another IS_PARAM but no X or Z of its own.
     auto startPoint = [&]() {
         ControlPoint point;
         if (defaults)
@@ -381,6 +408,8 @@
             for (const SplineControl& source : points) {
                 ControlPoint point = startPoint();
                 point.position = source.position;
+                // The parameters are filled as well: when DEFAULT has already set bit 1 of
+                // IS_PARAM, no later change of the bit carries the position over.
                 point.paramX = source.position.x;
                 point.paramZ = source.position.z;
                 // The spline's own curve rules replace any Catmull flags inherited from DEFAULT.
@@ -395,7 +424,8 @@
     }
     // A PARAM_GROUP loads its values on top of the listed points, after explicit or spline points
     // exist. Each index must parse completely and fall in range, so "3x", "-1" and too-large
-    // numbers are skipped.
+    // numbers are skipped. A group may name IS_PARAM alone: each of its points then keeps its own X
+    // and Z, read as parameters or as a position from there on.
     for (const XMLNode* child : node.getNodes()) {
         if (child->getName() != L"PARAM_GROUP")
             continue;
@@ -419,7 +449,8 @@
     for (ControlPoint& point : controlPoints) {
         if (terrain && (point.isParam & 1)) {
             // UV is the parameter divided by its scale: paramX 512 with PARAM_S_X 1024 gives u
-            // 0.5. Bit 2 also takes the terrain height; without it Y stays as read.
+            // 0.5. That holds too for an X of 512 read as a position before a group set bit 1.
+            // Bit 2 also takes the terrain height; without it Y stays as read.
             const D3DXVECTOR2 uv(static_cast<float>(point.paramX / paramScale[0]),
                                  static_cast<float>(point.paramZ / paramScale[1]));
             D3DXVECTOR3 p;
